The typing and demonstration tests exercise only one setting each. The character-by-character test always types over 0.1 s, so a typing effect that ignored the requested duration could still pass. The demonstration test only ever plays the first built-in text. Nothing checks the length used when the caller gives none, or that a demonstration takes its generating time from the generator it was handed. Please cover longer durations, the default duration, the other built-in texts including an index that has none, and the supplied generator, while keeping the present checks.

The typing test is already driven by data, but its data covers only the text and how it splits into characters. The duration is the literal 0.1 passed to startPrinting, and the checks repeat it as 100.0 and 100 milliseconds. Every row therefore asks the same timing question. If startPrinting dropped its second argument and always used 0.1 s, each row would still pass.

The demonstration test has the same narrowness. It starts text 0, expects its literal content, and tries text 2 only as a second start that must be ignored. So the longer texts are never played through to the end there. AgentManager also promises that any index other than 0, 1 or 2 plays text 2, and playing such an index deserves a check as much as looking its text up does.

Two more settings belong with these. The duration parameter of startPrinting defaults to 0.3, and setDemoRandom lets design-time screens supply the generator from which the generating time is drawn. I want both pinned down, because a caller would notice if either stopped working: the first as text typed at the wrong speed, the second as a screen that no longer behaves the same way from run to run.

For the duration, I add a column to the existing typing data instead of writing a second typing test. The recording of changes, the comparison with the expected prefixes and the timing bounds are all useful for every duration, and a copy would have to be maintained beside the first. The existing rows keep 0.1, so they ask exactly what they ask today.

The new rows pair the demonstration texts 1 and 2 with MEDIUM_TEXT_PRINT_TIME and LONG_TEXT_PRINT_TIME. Taking the constants from the class means that the rows follow the lengths the program really uses. Their expected characters come from AgentManager::characters, so these two rows say nothing new about splitting text. That is acceptable, because the rows with written-out lists carry that check and the new ones are about timing and order.

The medium row shows the difference in numbers. Text 1 has 65 characters and its duration is 0.3 s. With the present arithmetic the interval would be 100 / 65, about 1.5 ms, and the last character would be accepted from 95 ms on. With the bound derived from the duration, the interval is about 4.6 ms, the last character must not appear before 295 ms, and the end must not come before about 299.6 ms. An effect that ignored its duration and finished in 0.1 s would fail.

The Chinese row shows that nothing shifts for the old data. It has 8 characters over 0.1 s, so the length is 100 ms and the interval is 12.5 ms, both now and afterwards. The end is still required at 107.5 ms or later. The tolerance of 5 ms stays, and so does the completion bound of 95 ms after the end, which does not depend on the duration.

I keep the timing checks as lower bounds only. The comment beside them already gives the reason: a busy machine can only make each event later. An upper bound would catch an effect that runs too slowly, but it would also fail on a loaded machine. I also leave the pace out of the typing rows. A faster pace would break the lower bounds, and the completion bound is written in plain milliseconds.

The default duration needs its own small test, because a row always supplies a value and so can never leave the argument out. Six characters over 0.3 s give an interval of 50 ms. The whole text must not be there before 295 ms, and the effect must not have ended before 345 ms. Against a default of 0.1 s both checks would normally fail, since the text would be complete after about 100 ms.

For the demonstration I turn the test into a data-driven one, with the index and the expected text as columns. The row for text 0 keeps its literal, so the wording of that text is still checked independently of demoText. The row for index 3 expects demoText(2). The second start, which must change nothing, has to name a different text from the one already running, so it uses 2 when the row plays text 0 and 0 otherwise.

Running the longer texts makes one existing step more delicate. The test waits until printedContent equals the text and then immediately expects the listening status, but the effect ends one tick after the last character. A poll that lands between those two moments would see the full text while the status is still printing. I therefore wait for isPrinting to become false before the status check. The status check itself remains a plain QCOMPARE, so the requirement is not weakened.

For the generator, measuring how long the dots last would be a poor check, because two similar durations are hard to separate on a busy machine. The state of the generator is exact. QRandomGenerator can be copied and compared, so I start from one seeded generator and give a copy to each manager. Once showMessage is true the dot phase is over, so the generating time must have been drawn by then.

That gives three expectations. The first manager's generator must differ from the fresh one, which fails if the supplied generator is ignored. The second manager plays the same text from an identical copy, so both generators must end in the same state. The third manager has its generator replaced by null before it starts, and that copy must remain equal to the fresh one. I also check that handing a generator over draws nothing from it.

The manager does not own the generator, so the generators have to outlive the managers, and I declare them first for that reason. A pace of 0.05 keeps the generating time of 2 to 5 s down to between 100 and 250 ms. The additional running time comes mostly from the long typing row and the extra demonstration rows, and I think it is a fair price. The only new include is QRandomGenerator, which the class header merely forward-declares.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,20 +33,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("characters");
+        QTest::addColumn<double>("duration");
         QTest::newRow("Chinese") << QStringLiteral("正在处理视频文件")
-                                 << QStringList { "正", "在", "处", "理", "视", "频", "文", "件" };
+                                 << QStringList { "正", "在", "处", "理", "视", "频", "文", "件" } << 0.1;
         QTest::newRow("emoji with a skin tone")
-            << QStringLiteral("a👍🏽b") << QStringList { "a", "👍🏽", "b" };
+            << QStringLiteral("a👍🏽b") << QStringList { "a", "👍🏽", "b" } << 0.1;
         QTest::newRow("combining accent")
-            << QStringLiteral("e\u0301t\u00e9") << QStringList { QStringLiteral("e\u0301"), "t", "\u00e9" };
-        QTest::newRow("flag") << QStringLiteral("🇨🇳中") << QStringList { "🇨🇳", "中" };
-        QTest::newRow("line feeds") << QStringLiteral("a\n\nb") << QStringList { "a", "\n", "\n", "b" };
+            << QStringLiteral("e\u0301t\u00e9") << QStringList { QStringLiteral("e\u0301"), "t", "\u00e9" }
+            << 0.1;
+        QTest::newRow("flag") << QStringLiteral("🇨🇳中") << QStringList { "🇨🇳", "中" } << 0.1;
+        QTest::newRow("line feeds") << QStringLiteral("a\n\nb") << QStringList { "a", "\n", "\n", "b" }
+                                    << 0.1;
+        // The two longer print times. Neither leaves a whole number of milliseconds per character.
+        const QString medium = AgentManager::demoText(1);
+        QTest::newRow("medium print time")
+            << medium << AgentManager::characters(medium) << AgentManager::MEDIUM_TEXT_PRINT_TIME;
+        const QString longText = AgentManager::demoText(2);
+        QTest::newRow("long print time")
+            << longText << AgentManager::characters(longText) << AgentManager::LONG_TEXT_PRINT_TIME;
     }
 
     void typesOneCharacterPerTickOverTheDuration()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, characters);
+        QFETCH(double, duration);
         AgentManager manager;
         QStringList shown;
         QList<qint64> times;
@@ -62,7 +74,7 @@
         qint64 completed = -1;
         manager.setOnPrintingComplete([&] { completed = clock.elapsed(); });
         clock.start();
-        manager.startPrinting(text, 0.1);
+        manager.startPrinting(text, duration);
         QCOMPARE(manager.status(), AgentStatus::printing);
         QVERIFY(manager.isPrinting());
 
@@ -75,15 +87,33 @@
         for (const QString& c : characters)
             expected << (typed += c);
         QCOMPARE(shown, expected);
-        // n characters over 0.1 s: character k not before k intervals (the last one at 0.1 s), the
-        // end one interval after the last, the completion 0.1 s after the end. A busy machine only
-        // makes each later.
-        const double interval = 100.0 / characters.size();
+        // n characters over the row's duration: character k not before k intervals (the last one
+        // when the duration is over), the end one interval after the last, the completion 0.1 s
+        // after the end. A busy machine only makes each later.
+        const double length = duration * 1000.0;
+        const double interval = length / characters.size();
         for (qsizetype k = 1; k < times.size(); ++k)
             QVERIFY2(times[k] >= k * interval - 5, qPrintable(QStringLiteral("%1: %2").arg(k).arg(times[k])));
-        QVERIFY2(ended >= 100 + interval - 5, qPrintable(QString::number(ended)));
+        QVERIFY2(ended >= length + interval - 5, qPrintable(QString::number(ended)));
         QVERIFY2(
             completed >= ended + 95, qPrintable(QStringLiteral("%1 after %2").arg(completed).arg(ended)));
+    }
+
+    void typesOverTheDefaultDurationWhenNoneIsGiven()
+    {
+        AgentManager manager;
+        QElapsedTimer clock;
+        clock.start();
+        manager.startPrinting(QStringLiteral("abcdef"));
+        QVERIFY(manager.isPrinting());
+        // Six characters over 0.3 s, then one more interval of 50 ms until the end.
+        QTRY_COMPARE_WITH_TIMEOUT(manager.printedContent(), QStringLiteral("abcdef"), 30'000);
+        const qint64 typed = clock.elapsed();
+        QVERIFY2(typed >= 300 - 5, qPrintable(QString::number(typed)));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isPrinting(), 30'000);
+        const qint64 ended = clock.elapsed();
+        QVERIFY2(ended >= 350 - 5, qPrintable(QString::number(ended)));
+        QCOMPARE(manager.status(), AgentStatus::listening);
     }
 
     void restartStopAndEmptyText()
@@ -140,19 +170,33 @@
         QCOMPARE(runningTimers(manager), 0);
     }
 
+    void demonstrationTypesItsTextAfterTheDots_data()
+    {
+        QTest::addColumn<qint64>("messageIndex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short text") << qint64(0) << QStringLiteral("正在处理视频文件");
+        QTest::newRow("medium text") << qint64(1) << AgentManager::demoText(1);
+        QTest::newRow("long text") << qint64(2) << AgentManager::demoText(2);
+        // There is no fourth text: the long one is typed instead.
+        QTest::newRow("no such text") << qint64(3) << AgentManager::demoText(2);
+    }
+
     void demonstrationTypesItsTextAfterTheDots()
     {
+        QFETCH(qint64, messageIndex);
+        QFETCH(QString, text);
         const ScopedPace pace(0.2);
         AgentManager manager;
-        manager.startAnimation(0);
+        manager.startAnimation(messageIndex);
         QVERIFY(manager.isAnimating());
         QCOMPARE(manager.status(), AgentStatus::generating);
-        QCOMPARE(manager.messageContent(), QStringLiteral("正在处理视频文件"));
+        QCOMPARE(manager.messageContent(), text);
         QVERIFY(!manager.showMessage());
 
         manager.setDotCount(1);
-        manager.startAnimation(2); // already running: nothing changes
-        QCOMPARE(manager.messageContent(), QStringLiteral("正在处理视频文件"));
+        // Another text while one is already running: nothing changes.
+        manager.startAnimation(messageIndex == 0 ? 2 : 0);
+        QCOMPARE(manager.messageContent(), text);
         QCOMPARE(manager.dotCount(), 1);
 
         // The dots last 2 to 5 s of designed time: never less than 2.
@@ -161,7 +205,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.showMessage(), 30'000);
         QVERIFY2(clock.elapsed() >= Pace::ms(2.0) - 10, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isAnimating(), 30'000);
-        QTRY_COMPARE_WITH_TIMEOUT(manager.printedContent(), QStringLiteral("正在处理视频文件"), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.printedContent(), text, 30'000);
+        // The effect ends one tick after the last character.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isPrinting(), 30'000);
         QCOMPARE(manager.status(), AgentStatus::listening);
 
         // The dot timer ended with the dot phase.
@@ -176,6 +222,37 @@
         QCOMPARE(manager.printedContent(), QString());
         QCOMPARE(manager.messageContent(), QString());
         QCOMPARE(manager.dotCount(), 0);
+    }
+
+    void demonstrationDrawsItsTimeFromTheGivenGenerator()
+    {
+        const ScopedPace pace(0.05);
+        const QRandomGenerator fresh(7);
+        // Not owned by the managers, so made before them.
+        QRandomGenerator firstRandom = fresh;
+        QRandomGenerator secondRandom = fresh;
+        QRandomGenerator withdrawnRandom = fresh;
+
+        AgentManager first;
+        first.setDemoRandom(&firstRandom);
+        AgentManager second;
+        second.setDemoRandom(&secondRandom);
+        AgentManager third;
+        third.setDemoRandom(&withdrawnRandom);
+        third.setDemoRandom(nullptr); // back to the global generator
+        // Handing a generator over draws nothing from it.
+        QVERIFY(firstRandom == fresh);
+        QVERIFY(secondRandom == fresh);
+
+        first.startAnimation(0);
+        second.startAnimation(0);
+        third.startAnimation(0);
+        // Once the dots are over, their time has been drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            first.showMessage() && second.showMessage() && third.showMessage(), 30'000);
+        QVERIFY(firstRandom != fresh);
+        QVERIFY(firstRandom == secondRandom);
+        QVERIFY(withdrawnRandom == fresh);
     }
 
     void demonstrationTexts()
